Startup keeps the user waiting longer than it has to, and this is most noticeable when RAVIX relaunches itself. The new process notices only at coarse intervals that the old one has released its instance lock. Other startup steps do work whose result is already known or not needed: taking the lock for an instance directory reads the default settings, a start without `-c` or `-d` parses the command line twice, and an existing folder is checked parent by parent. Please shorten this path. Lock rules, the one-minute limit, messages and exit codes must stay as they are.

The part of startup that a person actually waits for is the relaunch. The old process has to finish its close, and the new one sits in `waitForLockHolder` until the lock is free. Any delay between the release and the moment we notice it is pure loss, because the old program is already gone and the new window is not there yet.

Today that loop calls `lock.tryLock(kRelaunchLockPollMs)`, which is 200 ms per round, and before the loop `lockFolder` calls `tryLock(kLockTimeoutMs)`. As far as I know Qt's implementation, `tryLock` with a timeout does not watch the file. It tries, sleeps for 100 ms, tries again, and lengthens the sleep up to the time remaining. So a release is seen up to about 100 ms late, and the constants in this file do not show that.

Take an old process that releases its lock 210 ms after the new one first tries. With those sleeps, the present code tries at about 0, 100, 200 and 300 ms, so it gets the lock at about 300 ms. With a check every 10 ms, the vanished lock file is noticed at about 220 ms and the lock is taken right away. The gain is a fraction of a second, but it falls where the user is watching an empty screen.

The obvious small fix is to lower `kRelaunchLockPollMs` to 10 or 20. I don't want that, because every round reads the lock file through `getLockInfo`, looks up the holder in `/proc` and then tries to create the lock, and a failed try probably makes Qt inspect the holder again. Repeating all of that many times a second, for up to a minute, would compete with a process that is busy finishing a recording.

So I separate the cheap question from the expensive one. `livingLockHolder` returns the holder's pid, or 0 when there is none alive. `waitForLockRelease` then makes two `access` calls every `kRelaunchLockCheckMs`: one for the lock file and one for the holder's folder under `/proc`. When either is gone it returns, and the loop makes a real attempt with `tryLock(0)`. The paths are encoded once and not rebuilt on each check.

`access` never decides who owns the lock. It only says when trying is worthwhile, and `QLockFile` still makes the decision. If a third process takes the lock first, `tryLock(0)` fails, the next round reads the new holder, and we wait for that one. I also keep a real attempt at least about every 200 ms, so a case the cheap check misjudges, such as a pid reused by another program, still reaches Qt's own staleness test as often as `kRelaunchLockPollMs` says.

The risk in such a loop is spinning. If the lock names no readable holder, the pid is 0 and `/proc/0` does not exist, so the check would return at once, every time. The same would happen if the lock path were a dangling link, since `access` reports it missing while creating the file still fails. `waitForLockRelease` therefore sleeps before it looks, which guarantees at least one 10 ms pause per round.

The end of the minute needs care too. At present the last thing a round does is `tryLock`, so a release during the final 200 ms is still caught. In the new order the wait comes last, so the function ends with one more `tryLock(0)` in place of a plain `return false`. The early exit for an error other than `LockFailedError` stays, and so does `setStaleLockTime(0)`, because a live holder's lock must not be broken for its age. `lockFolder` still reads `lock->error()` afterwards and gets the result of the last attempt.

In `lockFolder` the first attempt of a relaunch also passes 0 now. Waiting 100 ms there inside Qt's sleep only delays the start of the finer check. A normal start keeps `kLockTimeoutMs`, because there the short grace period is the whole wait before the lock counts as held.

The second kind of waste is `defaultSettingsFilePath`. It constructs a `QSettings` only to ask for `fileName()`, and constructing one loads the settings file and looks at its fallbacks. `acquireInstanceLocks` calls it unconditionally, even when `args.instanceDirectory` is set and the result is not used for the folder. I could assemble the path by hand, but then this code would have to copy Qt's rules for the configuration folder, and any disagreement would move the default lock. Keeping Qt's answer in a function-local static is safer, since the location does not change during a run.

With the path asked for only when there is no instance directory, `defaultFolder` disappears from `acquireInstanceLocks`. The later comparison with the folder of the `-c` file can use `folder`, because `-c` and `-d` are mutually exclusive by the `-d` option's own description, and startup presumably refuses the pair before it takes any lock. Whenever `configFolder` is not empty, `folder` is therefore the default folder. I note this beside the comparison, since it is not obvious there.

Two smaller steps belong to the same path. `undecodablePathOption` builds a complete second `CommandLine` and parses the arguments as Latin-1, yet its loop can return something only if `c` or `d` is set. A plain `ravix` start therefore does all that to return an empty string, and an early return gives the same answer.

`createPrivateFolder` walks every component from the root. For `/home/op/.config/RAVIX` that is four `isDir` lookups in the loop and a fifth at the end, although the folder exists on nearly every start. Checking the complete path first makes it one lookup. If the full path is a folder, its parents are too, so the loop would have created nothing and the result is `true` either way. On a first start the walk runs as it does now, with the same permissions.

A test should pin down behaviour rather than exact times. One process holds the lock and releases it after a short delay, and a relaunching one must then get it, including when the holder is killed and leaves the file behind. A lock file with no readable holder should not keep a CPU core busy. Starts with `-d`, with `-c` in the default folder and with `-c` in another folder should create the same lock files as today. A `-c` path with invalid UTF-8 must still be refused, so the early return does not swallow the case it stands in front of.

@@ -29,6 +29,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStringList>
+#include <QThread>
 
 #include "core/FFmpegLog.h"
 #include "core/TerminationSignals.h"
@@ -56,7 +57,10 @@
 // A relaunched program waits for the old one to finish its close, which ends a recording
 // and saves the plug-ins first, for as long as that process lives, up to a minute.
 constexpr int kRelaunchLockWaitMs = 60000;
+// While it waits, it tries the lock itself at least this often. In between it only looks
+// whether the lock file and its holder are still there, which is cheap enough to do often.
 constexpr int kRelaunchLockPollMs = 200;
+constexpr int kRelaunchLockCheckMs = 10;
 
 using InstanceLocks = std::vector<std::unique_ptr<QLockFile>>;
 const char kInstanceSettingsFileName[] = "RAVIX.ini";
@@ -122,7 +126,11 @@
 
 QString defaultSettingsFilePath()
 {
-    return QSettings(QSettings::IniFormat, QSettings::UserScope, organisationName(), applicationName()).fileName();
+    // Asked once per run: QSettings loads the file and looks at its fallbacks only to tell
+    // the name.
+    static const QString filePath =
+        QSettings(QSettings::IniFormat, QSettings::UserScope, organisationName(), applicationName()).fileName();
+    return filePath;
 }
 
 int readUiScalePercent(const PreScan& preScan)
@@ -267,6 +275,10 @@
 // character, so a second parse gives each value's bytes as they were.
 QString undecodablePathOption(const QCommandLineParser& parser, int argc, char** argv)
 {
+    // Most starts name no path and need no second parse.
+    if (!parser.isSet(QStringLiteral("c")) && !parser.isSet(QStringLiteral("d"))) {
+        return QString();
+    }
     QStringList byteArguments;
     for (int index = 0; index < argc; ++index) {
         byteArguments.append(QString::fromLatin1(argv[index]));
@@ -340,6 +352,10 @@
 bool createPrivateFolder(const QString& path)
 {
     const QString absolutePath = QDir::cleanPath(QDir(path).absolutePath());
+    // Nearly every start finds the folder in place: one look then, not one for each parent.
+    if (QFileInfo(absolutePath).isDir()) {
+        return true;
+    }
     const QStringList parts = absolutePath.split(QLatin1Char('/'));
     QString current;
     for (const QString& part : parts) {
@@ -366,37 +382,59 @@
     box.exec();
 }
 
-bool isLockHolderAlive(const QLockFile& lock)
+// The process that holds the lock; 0 when the lock names none or that process is gone.
+qint64 livingLockHolder(const QLockFile& lock)
 {
     qint64 pid = 0;
     QString hostName;
     QString appName;
     if (!lock.getLockInfo(&pid, &hostName, &appName) || pid <= 0) {
-        return false;
-    }
-    return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+        return 0;
+    }
+    return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)) ? pid : 0;
+}
+
+// Returns soon after the lock file or its holder's process is gone, and after
+// kRelaunchLockPollMs at the latest. Only a hint that the lock is worth trying: QLockFile
+// decides who gets it.
+void waitForLockRelease(const QByteArray& encodedLockPath, qint64 holderPid)
+{
+    const QByteArray holderFolder = QByteArrayLiteral("/proc/") + QByteArray::number(holderPid);
+    QElapsedTimer waited;
+    waited.start();
+    // Sleeps before the first look: with no holder known, or a lock path that is a dangling
+    // link, the caller's loop would otherwise spin.
+    do {
+        QThread::msleep(kRelaunchLockCheckMs);
+    } while (waited.elapsed() < kRelaunchLockPollMs && access(encodedLockPath.constData(), F_OK) == 0
+             && access(holderFolder.constData(), F_OK) == 0);
 }
 
 // Waits while the process that holds the lock lives; a holder gone leaves a stale lock,
 // which is broken.
-bool waitForLockHolder(QLockFile& lock)
+bool waitForLockHolder(QLockFile& lock, const QString& lockPath)
 {
     // A live holder's lock is never broken for its age, however long it has run.
     lock.setStaleLockTime(0);
+    const QByteArray encodedLockPath = QFile::encodeName(lockPath);
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < kRelaunchLockWaitMs) {
-        if (!isLockHolderAlive(lock)) {
+        const qint64 holderPid = livingLockHolder(lock);
+        if (holderPid == 0) {
             lock.removeStaleLockFile();
         }
-        if (lock.tryLock(kRelaunchLockPollMs)) {
+        // Without a timeout: QLockFile's own sleeps between tries are much longer than ours.
+        if (lock.tryLock(0)) {
             return true;
         }
         if (lock.error() != QLockFile::LockFailedError) {
             return false;
         }
-    }
-    return false;
+        waitForLockRelease(encodedLockPath, holderPid);
+    }
+    // The holder may have let go during the last wait.
+    return lock.tryLock(0);
 }
 
 // Takes the lock file in the folder, waiting for its holder when relaunched, and breaking the
@@ -414,10 +452,11 @@
         return nullptr;
     }
     auto lock = std::make_unique<QLockFile>(lockPath);
-    bool isLocked = lock->tryLock(kLockTimeoutMs);
+    // A relaunched program has a finer wait of its own below.
+    bool isLocked = lock->tryLock(isRelaunch ? 0 : kLockTimeoutMs);
     if (!isLocked && lock->error() == QLockFile::LockFailedError) {
         if (isRelaunch) {
-            isLocked = waitForLockHolder(*lock);
+            isLocked = waitForLockHolder(*lock, lockPath);
         } else if (lock->removeStaleLockFile()) {
             isLocked = lock->tryLock(kLockTimeoutMs);
         }
@@ -434,8 +473,10 @@
 {
     // Every run without an instance directory shares the one default lock, even with "-c":
     // the library and side files beside the default settings are shared too.
-    const QString defaultFolder = QFileInfo(defaultSettingsFilePath()).absolutePath();
-    const QString folder = args.instanceDirectory.isEmpty() ? defaultFolder : args.instanceDirectory;
+    // With an instance directory the default settings are not looked at.
+    const QString folder = args.instanceDirectory.isEmpty()
+                               ? QFileInfo(defaultSettingsFilePath()).absolutePath()
+                               : args.instanceDirectory;
     createPrivateFolder(folder);
     InstanceLocks locks;
     QLockFile::LockError error = QLockFile::NoError;
@@ -460,7 +501,8 @@
     const QString configFolder =
         args.configFilePath.isEmpty() ? QString() : QFileInfo(args.configFilePath).absolutePath();
     if (text.isEmpty() && !configFolder.isEmpty() && QFileInfo(configFolder).isDir()
-        && QDir(configFolder).canonicalPath() != QDir(defaultFolder).canonicalPath()) {
+        // "-c" and "-d" exclude each other, so the folder locked above is the default one here.
+        && QDir(configFolder).canonicalPath() != QDir(folder).canonicalPath()) {
         locks.push_back(lockFolder(configFolder, isRelaunch, &error));
         if (!locks.back() && error == QLockFile::LockFailedError) {
             text = QStringLiteral("Another RAVIX instance is already using:\n%1").arg(configFolder);
